When a round of automatic saves runs, only the active document is checked for an object held in edit, a busy tool or contents being emptied. Another open document in one of these states is still written, so its automatic save can hold a half-finished plan. Such a document should be left out of the round and stay marked as changed, so that a later round can save it. The rules for when a round starts stay as they are. The wait cursor also appears when a round has nothing to write; it should show only when a document is about to be saved.

AutoSaveDue refuses a round while the active document has an edited object, while its mEmptying flag is set, or while its current tool is busy. SaveRound then walks input.documents and asks much less of each entry: it skips a document only when mLongOperationBusy is set or mChangedSinceAutoSave is clear. After that it needs only the document's mutex before it calls AutoSave. So the care taken over the active document is not taken over the others in the list.

The mutex does not close that gap. An edit that stays open across several mouse events probably does not hold the document's mutex in between, so TryLockScope succeeds and the file is written with the edit still pending. A successful AutoSave also clears the changed mark, so the document counts as safely saved although its file holds an intermediate state. An automatic save is only useful if it can be reopened as a sensible plan, so this matters most on the day the file is needed.

Take a case with autoSaveMinutes at 10 and 601 seconds since autoSaveBase. Document A is active, at rest and unchanged; document B is changed, has an object in edit and its mutex is free. The limit is 600 seconds, 600 is less than 601, and A raises no objection, so the round is due. Under the present lines A is skipped as unchanged, B passes both tests in the loop, and AutoSave writes it. Under the new lines B is locked, found to be in the middle of an action and skipped. SaveRound returns false, and B keeps its mark because AutoSave is not called for it.

The three conditions already exist in AutoSaveDue, so I move them into one helper, IsMidAction, and let both the due test and the round use it. Copying them into the loop would be shorter today, but the two lists could drift apart, and a difference between them is exactly the present problem. For the active document the answer stays the same: the helper reads the same three things, and AutoSaveDue still returns false for any of them or when enableAutoSave is off.

CQvxDoc also offers IsEditInProgress, which additionally covers handle editing and the connect tool's joining. I do not use it here. It would change when a round is due for the active document, and it covers neither mEmptying nor a tool that is busy without an edited object. The aim is to hold every document to the measure the active one already meets, not to invent a stricter one.

Another option is to let AutoSaveDue look at all documents and postpone the whole round if any of them is in the middle of an action. That is worse for the user. A forgotten edit in a background window would then stop automatic saves for every other plan, for as long as it stays open. Leaving out just the one document keeps the others protected.

The order of the checks in the loop also deserves a correction. At present mLongOperationBusy and mChangedSinceAutoSave are read before the document's mutex is tried, although the document lock is meant to be held by whoever reads or changes the document. Since I now also read the tool state and the edited object, I take the lock first and judge the document under it, in ReadyForAutoSave. The judgement and the write then happen under one hold of the mutex. The price is a try-lock without waiting for unchanged documents too, which is negligible once per round.

The wait cursor has to follow the same judgement. SaveRound sets it before it has looked at any document, so a round over unchanged documents still switches the cursor and switches it back. With documents now left out for more reasons, such empty rounds become more frequent. If A and B are both unchanged after 601 seconds, the present lines call SetCursor twice for nothing; the new lines do not touch the cursor.

I solve this with a small scope class whose Show is called just before AutoSave. The first call stores the previous cursor and sets the wait cursor at once, later calls in the same round do nothing, and the destructor restores the stored cursor only if it was replaced. Collecting the ready documents in a first pass and showing the cursor if the collection is not empty would also work. It would mean either holding several mutexes at once or judging each document twice, because its state could change between the passes. Showing the cursor on demand avoids both.

One consequence should be clear to callers. A round that leaves a document out still counts as a round, and the caller's autoSaveBase moves on as the comment at the top says, even when no file was written. A document skipped because of an open edit therefore waits for the next due round, just as one with a busy mutex does. I keep that, because retrying on each tick would turn one long edit into constant attempts. A background document left in edit for hours gets no new automatic save in that time, and I accept this because the active document already behaves that way.

The comment at the top needs to follow, since it describes SaveRound as merely trying each document's mutex. It should say that the round also leaves out a document in the middle of an action, that the document keeps its changed mark, and when the wait cursor shows. The sentence that AutoSaveDue judges by the active document alone remains true, because that test still examines only the active one.

Tests should use two documents with the active one at rest and the interval passed. With an edited object in the second, changed document, the round should run, write no file for it and leave mChangedSinceAutoSave set; once the edit ends, the next due round should write it. A busy tool and mEmptying deserve the same check. A third changed document at rest should be saved in the same round, which pins down that one skipped document does not end the loop. Finally, a round without any document to write should leave the cursor as it was, and a round that saves should restore the previous cursor afterwards.

@@ -3,8 +3,10 @@
  * round of automatic saves. Tick takes the active document's mutex without waiting, deals with the
  * pending one-shot events and reaches the saving part only when the onOpen countdown stands at
  * zero. AutoSaveDue judges by the active document alone, while SaveRound goes through the whole
- * list and tries each document's own mutex. The caller keeps autoSaveBase between ticks; a round
- * moves it on even when no file was written.
+ * list, tries each document's own mutex and, holding it, leaves out a document that is itself in
+ * the middle of an action; that one keeps its changed mark for a later round. The wait cursor
+ * shows only when a document is about to be saved. The caller keeps autoSaveBase between ticks; a
+ * round moves it on even when no file was written.
  */
 #include "app/planview/PeriodicWork.h"
 
@@ -36,12 +38,55 @@
     bool mLocked;
 };
 
+// The wait cursor from the first Show to the end of the block; without a Show the cursor is left
+// alone.
+class WaitCursorScope {
+public:
+    WaitCursorScope() = default;
+    ~WaitCursorScope()
+    {
+        if (mShown)
+            ::SetCursor(mBefore);
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+    // The cursor changes at once, not only when the mouse next moves.
+    void Show()
+    {
+        if (mShown)
+            return;
+        mBefore = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+        mShown = true;
+    }
+
+private:
+    HCURSOR mBefore = nullptr;
+    bool mShown = false;
+};
+
 bool AnyTransferBusy(const std::vector<CQvxDoc*>& documents)
 {
     for (const CQvxDoc* doc : documents)
         if (doc->IsTransferBusy())
             return true;
     return false;
+}
+
+// An object is held in edit, the current tool is busy or the document is being emptied: a file
+// written now would hold an unfinished state of the plan.
+bool IsMidAction(CQvxDoc& doc)
+{
+    if (doc.HasEditedObject() || doc.Info().mEmptying)
+        return true;
+    const WZTool* tool = doc.Tools().CurrentTool();
+    return tool != nullptr && tool->IsBusy();
+}
+
+// Whether a round saves the document now. The caller holds the document's mutex.
+bool ReadyForAutoSave(CQvxDoc& doc)
+{
+    const CDocInfo& info = doc.Info();
+    return info.mChangedSinceAutoSave && !info.mLongOperationBusy && !IsMidAction(doc);
 }
 
 } // namespace
@@ -80,10 +125,7 @@
 
 bool CPeriodicWork::AutoSaveDue(CQvxDoc& active, const TickInput& input, double autoSaveBase) const
 {
-    if (!input.enableAutoSave || active.HasEditedObject() || active.Info().mEmptying)
-        return false;
-    const WZTool* tool = active.Tools().CurrentTool();
-    if (tool != nullptr && tool->IsBusy())
+    if (!input.enableAutoSave || IsMidAction(active))
         return false;
     // The comparison is strict: at 10 minutes the limit is 600 s, and exactly 600 s is not yet
     // due.
@@ -93,19 +135,19 @@
 
 bool CPeriodicWork::SaveRound(const TickInput& input)
 {
-    // The wait cursor shows at once, not only when the mouse next moves.
-    const HCURSOR before = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    WaitCursorScope waitCursor;
     mSaving = true;
     bool saved = false;
     for (CQvxDoc* doc : input.documents) {
-        if (doc->Info().mLongOperationBusy || !doc->Info().mChangedSinceAutoSave)
+        // Judged and written under one hold of the mutex.
+        TryLockScope lock(doc->DocumentMutex());
+        if (!lock.locked() || !ReadyForAutoSave(*doc))
             continue;
-        TryLockScope lock(doc->DocumentMutex());
-        if (lock.locked() && doc->AutoSave(input.unsavedFolder))
+        waitCursor.Show();
+        if (doc->AutoSave(input.unsavedFolder))
             saved = true;
     }
     mSaving = false;
-    ::SetCursor(before);
     return saved;
 }
 
